The physics benchmarks can report plausible numbers for a run that did not carry the load they describe. The per-frame benchmarks stop at any frame, so their time, allocs/frame and landings/cycle can cover part of a drop cycle. A ball that falls below the ground, reaches a non-finite position or falls asleep goes unnoticed, and a NaN position can even show as zero max_divergence_m. Measure whole cycles only, still timed per frame, and report an error instead of numbers when a run ends with such a ball in a measured world.

These benchmarks claim a specific load: balls that are dropped again every two seconds, so that they land, roll, collide and stay awake. The reported numbers mean something only if the run really had that load. At present nothing checks this, and there are two ways for it to fail quietly. A run can stop in the middle of a drop cycle, or the balls can end up in a state where stepping them is no longer the work we want to measure.

The first problem is in RunFrames. It runs one warm-up cycle of kCycleFrames and then executes `for (auto _ : state) w.Frame();`, so the library's iteration count decides where the measurement stops. Falling balls have no ground contacts and lying balls do, so the phases of a cycle probably cost different amounts. A run that ends part way through a cycle gives too much weight to the early phase, and its allocs/frame leaves out whatever the later frames of that cycle would have allocated.

The landings counter shows the same error in plain arithmetic. It computes landings times kCycleFrames divided by the frames run, warm-up included, which is a true mean only over whole cycles. Suppose a cycle produces 200 landings, all within its first 60 frames, and the library asks for 60 iterations. The world has then run 180 frames and counted 400 landings, so the counter reports about 267 per cycle where the true value is 200.

The remedy is to let the library count in batches of one cycle. KeepRunningBatch takes the number of iterations that each pass of the loop stands for, and the pass then runs that many frames. A request for 60 iterations becomes one batch of 120, the world has run 240 frames, and the same 400 landings give 200 per cycle. A request for a single iteration also becomes 120 frames. The visible side effect is that the iteration count is now a multiple of 120.

The obvious alternative is to make one iteration a whole cycle, as BM_PhysicsFrameEngineOverBare already does. I decide against it for the per-frame benchmarks because their reported time would then change meaning from one frame to one cycle, and older figures could no longer be compared with new ones. With batches, iterations() still counts frames, so both the reported time and the divisor of allocs/frame keep their unit.

The second problem is clearest in the divergence loop of BM_PhysicsFrameEngineOverBare. It starts from 0.0 and folds each distance in with std::max(divergence, length). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. If one bare ball has a NaN position while all the others agree exactly, max_divergence_m comes out as 0. That reads as perfect agreement, although one simulation has broken down.

A finite position can be wrong as well. A ball that has fallen through the slab or rolled off it goes on falling and touches nothing, so it costs little to step. If both worlds lose the same balls, their poses still match and the divergence stays small. Sleeping balls are similar: the comment at the top says that a sleeping pile would cost nothing to step, yet only the drop interval keeps the pile awake. Someone who lengthens the cycle would see better times and no hint of the reason.

I therefore add one check, CheckBalls, that counts the balls which are lost and those which are asleep, and calls SkipWithError if either count is not zero. Lost means that a coordinate is not finite or that the centre is not above y = 0, the top of the ground. A resting ball's centre lies about one radius above that, so ordinary contact penetration does not trip the check. A lost ball is not also counted as asleep, which keeps the two counts separate in the message.

The check needs the same two facts from both worlds, so each gets BallPosition and BallAsleep. On our side these go through the transform and isSleeping, which is what game code would read. On the bare side they use the body's world transform and isActive. The divergence loop can then subtract one BallPosition from the other, and the conversion from btVector3 lives in one place. Each world also has a kName, because the comparison benchmark runs both and the message has to say which one failed.

The check runs once, after the timed loop, so it adds nothing to the measured time. In RunFrames I read AllocationCount before calling it, because building an error message allocates. The end of a cycle is also the right moment to look for sleepers, since the balls have then lain longest since the last drop. A ball that left the ground in an earlier cycle but was put back by a later drop is not detected, and I accept that limit: the check describes the state at the end of the run.

I considered failing on a large max_divergence_m as well, but I know of no limit that would be right on every machine, so it stays a reported counter. After the check it is built only from finite positions, so std::max can no longer pass over a NaN. For the NaN example, the run now fails with "bare world: 1 balls lost, 0 asleep" followed by the total number of balls, and no ratio is set.

No unit test fits here, but a few runs by hand should pin the behaviour down. With a very small iteration request, both per-frame benchmarks should show 120 iterations, and landings/cycle should be close to its value in a long run. Setting one bare ball's position to NaN in a scratch build should produce the error above. A much longer kCycleFrames should make the balls fall asleep and be reported as such. With the present constants I expect no error, because the balls spend part of each two seconds falling and sleep needs two seconds at rest.

@@ -6,7 +6,10 @@
 // engine's pool for Bullet's blocks (installed for the whole process).
 //
 // The balls are dropped again every two seconds so that they land, roll and collide, and
-// never fall asleep (a sleeping pile would cost nothing to step).
+// never fall asleep (a sleeping pile would cost nothing to step). Falling and lying balls
+// cost differently, so every benchmark measures whole cycles of 120 frames. A run that ends
+// with a ball asleep, below the ground or at a position that is not finite did not carry
+// this load: it reports an error instead of numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -78,6 +82,9 @@
     }
     scene.Tick(kFrame);
   }
+  static constexpr const char* kName = "engine world";
+  Vec3 BallPosition(int i) const { return bodies[static_cast<std::size_t>(i)]->transform()->position(); }
+  bool BallAsleep(int i) const { return bodies[static_cast<std::size_t>(i)]->isSleeping(); }
 
   engine::Scene scene;
   engine::PhysicsWorld* physics = nullptr;
@@ -134,6 +141,12 @@
       world.stepSimulation(kStep, 0, kStep);
     }
   }
+  static constexpr const char* kName = "bare world";
+  Vec3 BallPosition(int i) const {
+    const btVector3& p = bodies[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin();
+    return Vec3(p.x(), p.y(), p.z());
+  }
+  bool BallAsleep(int i) const { return !bodies[static_cast<std::size_t>(i)]->isActive(); }
 
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -148,20 +161,53 @@
   long frame = 0;
 };
 
-// Frames per iteration, with allocations per frame after one whole warm-up cycle (first-use
-// growth of internal arrays is not steady state).
+// False for a ball that fell through the ground or off it (the ground's top is at y = 0),
+// and for a position that is not finite.
+bool InPlay(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.y > 0.0f;
+}
+
+// True if every ball of the world is in play and awake; otherwise the benchmark fails with
+// the counts. Call it at the end of a cycle, when the balls have lain longest, and outside
+// the timed and allocation-counted part.
+template <class World>
+bool CheckBalls(benchmark::State& state, const World& w) {
+  int lost = 0;
+  int asleep = 0;
+  for (int i = 0; i < kBalls; ++i) {
+    if (!InPlay(w.BallPosition(i))) {
+      ++lost;
+    } else if (w.BallAsleep(i)) {
+      ++asleep;
+    }
+  }
+  if (lost == 0 && asleep == 0) return true;
+  const std::string message = std::string(World::kName) + ": " + std::to_string(lost) + " balls lost, " +
+                              std::to_string(asleep) + " asleep, of " + std::to_string(kBalls);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One frame per iteration, run in batches of a whole cycle so that no phase of the fall
+// weighs more than another, with allocations per frame after one whole warm-up cycle
+// (first-use growth of internal arrays is not steady state).
 template <class World>
 void RunFrames(benchmark::State& state, World& w) {
   for (int i = 0; i < kCycleFrames; ++i) w.Frame();
   const std::uint64_t ours = AllocationCount();
-  for (auto _ : state) w.Frame();
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (int i = 0; i < kCycleFrames; ++i) w.Frame();
+  }
+  const std::uint64_t allocations = AllocationCount() - ours;
+  if (!CheckBalls(state, w)) return;
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - ours) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_PhysicsFrameEngine(benchmark::State& state) {
   auto w = std::make_unique<EngineWorld>();
   RunFrames(state, *w);
+  // The mean over every cycle run, warm-up included; RunFrames runs only whole ones.
   state.counters["landings/cycle"] =
       static_cast<double>(w->counter->landings) * kCycleFrames / static_cast<double>(w->frame);
 }
@@ -194,12 +240,12 @@
     oursTime += t1 - t0;
     bareTime += t2 - t1;
   }
+  // Also keeps NaN out of the divergence below, where std::max would pass over it.
+  if (!CheckBalls(state, *ours) || !CheckBalls(state, *bare)) return;
   // Both worlds are in the same phase of the same cycle: equal work shows as equal poses.
   double divergence = 0.0;
   for (int i = 0; i < kBalls; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const btVector3& p = bare->bodies[k]->getWorldTransform().getOrigin();
-    const Vec3 d = ours->bodies[k]->transform()->position() - Vec3(p.x(), p.y(), p.z());
+    const Vec3 d = ours->BallPosition(i) - bare->BallPosition(i);
     divergence = std::max(divergence, static_cast<double>(glm::length(d)));
   }
   state.counters["max_divergence_m"] = divergence;
